QrReader::Read can lose a readable QR symbol. When the first pass's find cannot be inspected, it gives no symbol, yet it still suppresses the second pass's find at the same place. Such a failed find should not hide the second one, while symbols read by both passes must still be reported once.

The second loop in Read decides whether a find is a duplicate before anything has been inspected. It sets `seen` as soon as the centre of the new corners lies inside the corners of any of the first `firstPass` entries of `found`. Being in `found` only means that the detector returned something there. The reader leaves out a symbol that decodes but whose module grid cannot be inspected, so a first-pass find can contribute nothing to the result and still discard the second pass's find. The two passes can place the corners slightly differently, so the second set may well be inspectable where the first was not.

Take a first-pass find with corners (10,10), (110,10), (110,110) and (10,110) whose inspection fails, and a second-pass find centred at (60,60). At present `seen` becomes true, the second find never enters `found`, and Read returns nothing for that place. With the new lines the second find is kept, `firstPassSymbols` is 0 when the loop reaches it, and it goes on to its own inspection. If the first find does give a symbol, `firstPassSymbols` is 1, the centre is inside that symbol's corners, and the second find is skipped as it is today.

I move the check into the loop that builds `symbols`, because only there is it known what the first pass really produced. Inspecting the first pass's finds early and storing the outcome in `Found` would also work, but it spreads the inspection over two loops for no gain. The count is taken when `k` reaches `firstPass`, so second-pass finds are compared with first-pass symbols and not with each other, as now. Until then the count is 0, so first-pass finds are never dropped by this check. First-pass symbols still come first in the result, and a duplicate is still skipped before the cost of an inspection.

If the second find cannot be inspected either, the place stays empty, which is correct. The comparison remains one of places and not of text, so two prints of the same code both stay. Tests should pin down that a symbol found by both passes appears once and that two separate prints with equal text appear twice. The failing case needs a raster where only the first pass's corners defeat the inspection, which is probably hard to construct. The comments that describe the dropping rule and the role of `firstPass` have to change with the logic.

@@ -1,7 +1,7 @@
 /*
  * Finds the QR symbols in an image and reports their content, structure and position. Read runs
  * zxing over the image and over a copy with its rows reversed, maps the second pass's corners back
- * to the original, and drops finds the first pass already had. InspectSymbol then examines each
+ * to the original, and drops finds where the first pass gave a symbol. InspectSymbol examines each
  * valid find in the original image; text and bytes come from zxing, the version, level, mask and
  * pattern centres from the inspection.
  */
@@ -113,7 +113,7 @@
   for (int y = 0; y < image.height; ++y)
     std::copy_n(image.data.data() + static_cast<size_t>(image.height - 1 - y) * static_cast<size_t>(stride), rowBytes,
                 flipped.data() + static_cast<size_t>(y) * rowBytes);
-  // Fixed before the second pass appends: it marks which finds to compare against and, later,
+  // Fixed before the second pass appends: it marks where the second pass's finds start and, later,
   // whose mirror flag to reverse.
   const size_t firstPass = found.size();
   for (ZXing::Result& r : Detect(flipped.data(), image, static_cast<int>(rowBytes))) {
@@ -121,16 +121,21 @@
     for (int i = 0; i < 4; ++i)
       corners[static_cast<size_t>(i)] = {static_cast<float>(r.position()[i].x),
                                          static_cast<float>(image.height - r.position()[i].y)};
-    bool seen = false;
-    // Compares places, not text, so two prints of the same code both stay.
-    for (size_t k = 0; k < firstPass && !seen; ++k) seen = Inside(found[k].corners, Centre(corners));
-    if (!seen) found.push_back({std::move(r), corners});
+    found.push_back({std::move(r), corners});
   }
 
   std::vector<QrSymbol> symbols;
+  // Stays 0 until the second pass's finds begin, so no first-pass find is dropped as seen.
+  size_t firstPassSymbols = 0;
   for (size_t k = 0; k < found.size(); ++k) {
+    if (k == firstPass) firstPassSymbols = symbols.size();
     const ZXing::Result& r = found[k].result;
     if (!r.isValid() || r.format() != ZXing::BarcodeFormat::QRCode) continue;
+    // Only symbols the first pass really gave count: a find that failed its inspection hides nothing.
+    // Compares places, not text, so two prints of the same code both stay.
+    bool seen = false;
+    for (size_t j = 0; j < firstPassSymbols && !seen; ++j) seen = Inside(symbols[j].corners, Centre(found[k].corners));
+    if (seen) continue;
     // The second pass saw the raster upside down, which reverses its mirror flag.
     const bool mirrorHint = k < firstPass ? r.isMirrored() : !r.isMirrored();
     // Corners from both passes are in the original image's coordinates by now. The mirror flag is
